When undead dig off screen through something the colony built, the player gets a separate building-attack notice for each cell struck. One attack on a thick wall or a single house therefore inflates the count on the events panel and hides how many places are really in danger. While a building-attack notice is still counted there, blows at built cells close to it, or at the same house, should not raise another. Attacks elsewhere must still be announced, and a notice that is no longer counted must not silence blows at neighbouring cells. Digging itself must not change.

DigStep decides about the notice once per "attack" animation event. If the dug cell has CELL_BUILT, the Game (when there is one) calls it accessible and the digger is not on screen, it hands EventsManager a fresh BuildingAttackEvent for that cell. Only then does canDigs->Update receive the stroke. Nothing in that condition looks at what the player has already been told.

The only thinning out happens in EventsManager. AddEvent drops an event when an equal one of its kind is listed, and BuildingAttackEvent::SameAs compares the cells. Repeated blows at one cell are therefore covered, but the next cell of the same wall is a different event. The panel shows one icon per kind with a count, so that count ends up measuring cells struck rather than places attacked. Skeletons and zombies share these helpers and can come in numbers, so several diggers at one house make the count grow faster still.

Take a digger that breaks through built cells (40, 12), (41, 12) and (42, 12) off screen while the earlier notices are still listed. Under the present lines each cell gets its own BuildingAttackEvent, so the count reads 3 for one hole in one wall. Under the new lines the blow at (40, 12) is announced. The blows at (41, 12) and (42, 12) find that notice 1 and 2 cells away, within ATTACK_SITE_REACH, which is 3, and they add nothing. The count stays at 1.

Distance alone is not enough for a house, because two diggers can work on opposite walls. Say a notice stands at (30, 20), another zombie strikes (42, 20), and one house holds (31, 20) and (41, 20). The cells are 12 apart, so the reach does not join them, and today they make two notices. IsSameSite then asks whether some house has both cells as part of it, finds that one does, and the second blow stays quiet. If no house joins them, the second blow is announced as it is now, which is right because the player may have two places to defend.

The house test needs some care about walls. House::ContainsCell answers for the cells the house lists, and I am not certain that this list always takes in the wall being dug. IsPartOfHouse therefore checks the struck cell and its eight neighbours, so a wall cell directly beside the room counts either way. I loop over the houses and look for one that both cells share instead of comparing two FindHouseAt results. FindHouseAt gives only the first house holding a cell, and a wall between two rooms can belong to both. I also leave out any check that the house is valid: a breach may well make the house invalid, and the attack is still on the same building.

Changing BuildingAttackEvent::SameAs would be the other natural place, but an event knows only its cell and not the world or its houses. It would also change what equality means for any other code that posts this event. The rule about which blows belong together comes from how the undead dig, so it fits here, and EventsManager already exposes its events list for reading. Remembering the last announced cell on each digger would not work either, because two diggers at one house would still announce twice.

Only notices whose shown flag is set may silence a neighbour, since that flag is what the panel counts. If a notice is listed but no longer counted and the attack moves on to the next cell, the player should hear of it again. For exactly the same cell the old rule still applies, because the blow then reaches AddEvent and is dropped there as an equal event. Once a notice has expired and left the list, the next qualifying blow is announced, so a long siege does not go silent for good.

The reach is measured from the listed notice and not from the previous blow, so the quiet zone does not creep along with a tunnel. With a notice at (40, 12) and no house in common, a blow at (43, 12) is quiet and one at (44, 12) raises a second notice. I think that is acceptable for a long row of built cells, because the view jumps to the notice's cell and should not land far from the digging.

The conditions move into AnnounceAttack as early returns, in the same order as before: the world and its built flag, then the Game's answer, then the screen test, then the EventsManager. The new search comes last, so it runs only for blows that would have been handed to EventsManager today. DigStep still calls it before canDigs->Update, which matters because the blow may break the block. The stroke itself and its strength do not change.

A test should pin down adjoining cells giving one notice, differences of 3 and 4 cells on one axis without a house, and two far cells of one house giving one notice. It should also cover two unrelated places giving two notices, and a listed notice with shown cleared not silencing the cell next to it. Finally, it should check that canDigs->Update still receives a stroke whose notice is held back.

@@ -1,11 +1,13 @@
 /*
  * Helpers for creatures that dig their way to the colony: when they may dig or jump, how a dig is
- * worked or called off, and where to head. The dig state sits in the creature's canDigs, and the
+ * worked or called off, when the player is told of an attack on a building, and where to head. An
+ * attack is told once a site, not once a cell. The dig state sits in the creature's canDigs, and the
  * helpers that change it do nothing without one.
  */
 #include "monsters/UndeadCommon.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "creatures/CanDigs.h"
 #include "creatures/Creature.h"
@@ -22,7 +24,51 @@
 
 namespace {
 
+// Built cells at most this far apart on both axes are one site under attack.
+constexpr int ATTACK_SITE_REACH = 3;
+
 bool FollowsAPath(const Creature& digger) { return digger.path && digger.path->PointCount() > 0; }
+
+// The cell or one of its eight neighbours is the house's: a wall counts even where the house lists
+// only the room inside it.
+bool IsPartOfHouse(const Ref<House>& house, const vec2<int>& at) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (house->ContainsCell(vec2<int>(at.x + dx, at.y + dy))) return true;
+    return false;
+}
+
+// Close together, or parts of one house. The house need not be valid: a breach may have broken it.
+bool IsSameSite(const World& world, const vec2<int>& a, const vec2<int>& b) {
+    if (std::abs(a.x - b.x) <= ATTACK_SITE_REACH && std::abs(a.y - b.y) <= ATTACK_SITE_REACH) return true;
+    if (!world.houses) return false;
+    for (const Ref<House>& house : world.houses->houses)
+        if (house && IsPartOfHouse(house, a) && IsPartOfHouse(house, b)) return true;
+    return false;
+}
+
+// Only a notice the panel still counts covers its site; a listed one that is no longer shown does not.
+bool IsAttackAnnounced(const World& world, const EventsManager& events, const vec2<int>& dug) {
+    for (const Ref<InfoEvent>& event : events.events)
+        if (event && event->kind == INFO_EVENT_BUILDING_ATTACK && event->shown &&
+            IsSameSite(world, event->GetCell(), dug))
+            return true;
+    return false;
+}
+
+// Tells the player of a blow at a cell the colony built, unless the digger is on screen or the site
+// is announced already.
+void AnnounceAttack(Creature& digger, const vec2<int>& dug) {
+    const World* world = digger.world;
+    if (!world || !world->TestCellFlag(dug.x, dug.y, CELL_BUILT)) return;
+    // Without a Game the cell counts as accessible.
+    const Game* game = Game::PeekInstance();
+    if (game && !game->IsCellAccessible(dug)) return;
+    if (digger.IsOnScreen()) return;
+    EventsManager* events = EventsManager::PeekInstance();
+    if (!events || IsAttackAnnounced(*world, *events, dug)) return;
+    events->AddEvent(new BuildingAttackEvent(dug));
+}
 
 }  // namespace
 
@@ -67,13 +113,9 @@
     IAnimation* current = digger.AnimationAt(digger.animationIndex);
     if (digger.state != AIAction::Dig || !current || current->GetEvent() != "attack") return;
     const vec2<int> dug = digger.canDigs->digCell;
-    const Game* game = Game::PeekInstance();
-    const World* world = digger.world;
-    // The flag is read before canDigs->Update gets the stroke, so the cell is judged as it stood
-    // before this blow. Without a Game the cell counts as accessible.
-    if (world && world->TestCellFlag(dug.x, dug.y, CELL_BUILT) && (!game || game->IsCellAccessible(dug)) &&
-        !digger.IsOnScreen())
-        if (EventsManager* events = EventsManager::PeekInstance()) events->AddEvent(new BuildingAttackEvent(dug));
+    // Called before canDigs->Update gets the stroke, so the cell is judged as it stood before this
+    // blow.
+    AnnounceAttack(digger, dug);
     digger.canDigs->Update(digger.attack);
 }
 
